`ListFile` reports through `EntriesAdded()` how many entries the last load put into the host's execution list, but no test here asks for that number. A count that included the header line, or that kept growing from one load to the next, would go unnoticed.

Please have the list file tests pin the count for a normal list, for lists too short to hold a program, for several lists loaded one after another, and for a list the host refuses, including right after a good load. Where lists follow each other, the count should be checked against what the host's list really gained.

`EntriesAdded()` is part of the public face of `ListFile`, and its contract is one sentence: how many entries the last load added. The tests check the return value of `LoadListFile`, the host's entries, the message boxes and the trace, but none of them asks for the count. Whatever shows or records that number relies on something nobody verifies.

The number can go wrong in ways the present checks cannot see. In the test with `P1.CNC` and `P2.CNC`, the load returns true and the host holds two entries. If `EntriesAdded()` answered 3 because it counted the header too, or 4 because it counted the line `short` as well, that test would still pass. The same holds for a count that is never set back between loads, because a single load from a fresh object cannot tell a running total from a count of the last load.

The simplest step is to ask for the count where a test already sets up the right situation. After the two-program list I expect 2, next to the check that the host has two entries. In the loop over lists with fewer than two retained lines I expect 0 for each, and I expect 0 again where the host fails every `AddLine`. These are one-line checks, and the existing ones around them stay as they are.

I am aware that the zeros in those failing tests are modest evidence. `added_` starts at 0 in a new `ListFile`, so a load that fails on a fresh object gives 0 even if nothing is ever reset. They do catch a count taken from the retained lines before the host has accepted anything. For the host failure, that would give 2 or 3 for a list with a header and two programs, while the host's list is empty.

The more telling case needs several loads on the same object, so I want a test that loads three lists in a row. The first has a header and three programs, the second a header, the line `short` and one program, and the third a header and two programs with an empty line and a line of six blanks between them. The expected counts are 3, 1 and 2. A running total would report 4 after the second load, and counting retained lines including the header would already report 4 after the first.

The three lists also use the three line endings that `RetainedListLines` documents: LF, CR LF and a lone CR. In the third list the last program has no line end at all. Splitting the text is tested elsewhere on its own, so here this only ensures that the count follows the entries and not the raw number of lines. For that third text, the pieces are `HEADER`, `P5.CNC;1;S`, an empty one, one of blanks and `P6.CNC;1;S`, and only the two programs count.

Comparing the count with a literal alone would leave room for a test that agrees with itself and not with the host. I therefore put the comparison into a fixture function, `LoadAdds`, which notes the size of the host's list, runs the load, and requires three things to agree: the return value, `EntriesAdded()` and the growth of the host's list. An expected count of 0 means that the load has to return false, which fits the contract that true means entries were added. It returns an `AssertionResult`, so a failure names all the figures at once and is reported at the calling line, which a void helper full of `EXPECT_EQ` would not do.

Growth is the right measure, and not the absolute size, because the host keeps the entries of earlier loads. After the three lists it holds 3, then 4, then 6 entries. I check the final 6 directly, along with the names at index 3 and at the end, so that the programs of the later lists are known to have arrived in order after the first three.

The last case is a host that refuses a list after a good load. I load two programs and expect 2, then set `options.failAddLine` to 100 and connect a fresh simulated host through the rig's `Connect`. `HostControl` remembers within one label that an entry has gone to a particular host, so I call `control.BeginLabel()` before the second load. That way the load meets a refusing host and not a lost label. The new host's list starts empty and stays empty, so the growth is 0, the load returns false and the count has to drop from 2 to 0.

I considered breaking off a list halfway with `endAfterEntries`, to see a count between zero and the full number. What the count should be when the host goes away together with the entry it has just taken is not clear from the contract, so I would rather not fix an answer in a test. Nothing outside the tests has to change, since `EntriesAdded()` is already declared and the rig already offers the options and the connection.

@@ -33,6 +33,22 @@
             }
         }
         return true;
+    }
+
+    // Loads a list and holds the count it reports against what the host's list gained.
+    // `added` is the number of entries expected; 0 stands for a load that must fail.
+    ::testing::AssertionResult LoadAdds(const std::string& name, int added) {
+        const std::size_t before = host->Entries().size();
+        const bool loaded = list.LoadListFile(name);
+        const std::size_t gained = host->Entries().size() - before;
+        if (loaded == (added > 0) && list.EntriesAdded() == added &&
+            gained == static_cast<std::size_t>(added)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name << (loaded ? " loaded" : " did not load") << ", reported "
+               << list.EntriesAdded() << " entries, the host gained " << gained
+               << ", expected " << added;
     }
 
     const std::string path = "C:\\PROD\\JOB.LST";
@@ -89,6 +105,7 @@
     files.files[path] = "HEADER LINE\r\nP1.CNC;1;S;1;800;600\r\nshort\r\nP2.CNC;1;M;1;10;20\r\n";
     ASSERT_TRUE(list.LoadListFile("JOB"));
     ASSERT_EQ(host->Entries().size(), 2u);
+    EXPECT_EQ(list.EntriesAdded(), 2);
     EXPECT_EQ(host->Entries()[0].fields.at(161), "P1.CNC");
     EXPECT_EQ(host->Entries()[1].fields.at(161), "P2.CNC");
     EXPECT_EQ(Count("host SetDeviceStatus DRAVINESK.MAIN.AddProg 1"), 2);
@@ -116,6 +133,7 @@
         op.shown.clear();
         EXPECT_FALSE(list.LoadListFile("JOB"));
         ASSERT_EQ(op.shown.size(), 1u);
+        EXPECT_EQ(list.EntriesAdded(), 0);
         EXPECT_EQ(op.shown[0].text, "List File C:\\PROD\\JOB.LST Empty");
         EXPECT_EQ(op.shown[0].icon, MessageIcon::Exclamation);
         EXPECT_EQ(op.shown[0].buttons, MessageButtons::Ok);
@@ -169,6 +187,34 @@
     EXPECT_TRUE(NoIndicators());
 }
 
+TEST_F(ListFileTest, TheEntryCountIsThatOfTheLatestLoad) {
+    // Neither the header nor a line too short to be retained counts.
+    const struct {
+        std::string data;
+        int added;
+    } cases[] = {
+        {"HEADER\nP1.CNC;1;S\nP2.CNC;1;S\nP3.CNC;1;S\n", 3},
+        {"HEADER\r\nshort\r\nP4.CNC;1;S\r\n", 1},
+        {"HEADER\rP5.CNC;1;S\r\r      \rP6.CNC;1;S", 2},
+    };
+    for (const auto& c : cases) {
+        files.files[path] = c.data;
+        EXPECT_TRUE(LoadAdds("JOB", c.added)) << c.data;
+    }
+    ASSERT_EQ(host->Entries().size(), 6u);
+    EXPECT_EQ(host->Entries()[3].fields.at(161), "P4.CNC");
+    EXPECT_EQ(host->Entries()[5].fields.at(161), "P6.CNC");
+}
+
+TEST_F(ListFileTest, AListTheHostRefusesAfterAGoodOneCountsNoEntries) {
+    files.files[path] = "HEADER\nP1.CNC;1;S\nP2.CNC;1;S\n";
+    ASSERT_TRUE(LoadAdds("JOB", 2));
+    options.failAddLine = 100;
+    ASSERT_TRUE(Connect(1));
+    control.BeginLabel(); // the first list's entries went to the host before this one
+    EXPECT_TRUE(LoadAdds("JOB", 0));
+}
+
 TEST_F(ListFileTest, AHostFailureEndsTheListWithoutStartingTheHost) {
     files.files[path] = "HEADER\nP1.CNC;1;S\nP2.CNC;1;S\n";
     options.failAddLine = 100;
@@ -177,6 +223,7 @@
     trace.lines.clear();
     EXPECT_FALSE(list.LoadListFile("JOB"));
     EXPECT_TRUE(host->Entries().empty());
+    EXPECT_EQ(list.EntriesAdded(), 0);
     ASSERT_EQ(op.shown.size(), 1u); // the host wrapper's report only
     EXPECT_EQ(op.shown[0].icon, MessageIcon::Critical);
     EXPECT_EQ(Count("host Start"), 0);
